The random atlas placement test claims that every texture lies inside the atlas, yet it accepts a texture that starts at a negative position or is reported smaller than given while nothing is marked as reduced. Both should fail, so that placement errors cannot pass unnoticed.

The comment above the random test promises that every texture lies inside the atlas, but the loop only compares far edges: `r.x` plus the reported width against `p.atlasWidth`, and the same for `r.y` and the height. That bounds a rectangle on two sides out of four. The comparison also relies on `p.sizes`, which is output of the placement under test and is not compared with `textures` before it is used.

Two wrong results show the gap. A 40 wide texture at x = -8 in a 128 wide atlas gives -8 + 40 = 32, which is at most 128, so it passes today. With a lower bound of zero it fails. A 90 by 50 texture reported as 0 by 0 at the origin, with `reduced` false, also satisfies both upper bounds. The overlap check probably gets weaker in the same way, since it is meant to work from sizes too.

For the second gap I compare `p.reduced` with whether any reported width or height is below the given one. `Placement` documents `reduced` as telling whether any texture was made smaller than its data, so equality is the contract itself. It works in both directions: an unannounced shrink fails, and so does a flag set when nothing shrank. The second direction matters because the alignment promise only holds when nothing is reduced, so a false flag could excuse misaligned corners. Requiring the sizes to equal the input in every round would be simpler, but it would forbid a reduction that the interface allows.

The flag covers the whole set, so I compute `anySmaller` in its own pass before the position checks and report a mismatch once per round. Zero has to stay a valid coordinate, because a texture may start at the atlas corner, hence `EXPECT_GE`. The random draws, the paddings and the existing upper bounds stay as they are. The comment above the test should mention the size rule as well.

@@ -112,8 +112,9 @@
            a.y < b.y + static_cast<float>(bs.height) && b.y < a.y + static_cast<float>(as.height);
 }
 
-// Random sets of textures: every texture lies inside the atlas and apart from every other, and
-// with block alignment asked for (and nothing reduced) every one starts on a block corner.
+// Random sets of textures: a size below the given one shows in reduced, every texture lies inside
+// the atlas and apart from every other, and with block alignment asked for (and nothing reduced)
+// every one starts on a block corner.
 TEST(TextureAtlasPlacement, PlacedTexturesNeverOverlapAndAlignToBlocksWhenAsked)
 {
     // The fixed seed repeats the engine's sequence from run to run, though the sizes drawn from it
@@ -131,9 +132,21 @@
         const int padding = round % 3;
         Placement p;
         ASSERT_TRUE(TextureAtlasPlacement::PlaceTextures(textures, 1024, padding, aligned, &p));
+        // The checks below measure with the reported sizes, so a texture that shrank without being
+        // marked as reduced would make them easier to pass.
+        bool anySmaller = false;
+        for (size_t i = 0; i < textures.size(); ++i)
+        {
+            if (p.sizes[i].width < textures[i].width || p.sizes[i].height < textures[i].height)
+                anySmaller = true;
+        }
+        EXPECT_EQ(p.reduced, anySmaller) << round;
         for (size_t i = 0; i < textures.size(); ++i)
         {
             const Rectf& r = p.pixelRects[i];
+            // The far edges alone would accept a texture that starts before the atlas does.
+            EXPECT_GE(r.x, 0.0F) << round;
+            EXPECT_GE(r.y, 0.0F) << round;
             EXPECT_LE(r.x + static_cast<float>(p.sizes[i].width), p.atlasWidth) << round;
             EXPECT_LE(r.y + static_cast<float>(p.sizes[i].height), p.atlasHeight) << round;
             // Reduced sets are left out, as corners are promised on multiples of 4 only when
